When `kovra-radio --slot N` cannot hand its slot to the running instance, it prints one line ending in the bus library's error text, which rarely tells the user what to do. Please follow that line with a short piece of advice in four cases: no session bus can be reached, the instance has quit in the meantime, the instance does not answer slot commands, or no reply came. People bind this command to keys and need to know how to recover. Keep the existing first line and exit status 1, and print no advice for other errors.

Today `forwardSlotToRunningInstance` treats every failure alike. It sends `PressSlot` with a blocking call of up to 10000 milliseconds, and if the reply is an `ErrorMessage` it prints that the running instance did not take the slot, followed by `reply.errorMessage()`, and returns 1. The existing comment says as much: no answering instance, a timeout and the instance's own error reply all arrive in the same shape.

The trouble is who writes that message text. When the instance refuses a slot, the text is ours, "there is no slot 3", and it reads well. In the other cases it comes from Qt or the bus daemon and describes bus mechanics: a name that no service provides, an object path that does not exist, a reply that was not received. Someone who bound the command to a key learns that it failed, but not whether to start the radio, restart it, or simply look at what it is doing. The reply carries an error name as well as a text, so the information needed for a better answer is already there and is merely ignored.

I want to sort the failures by what the user should do, not by how the bus names them. `Disconnected` and `NoServer` both mean that no session bus can be reached, typically from ssh or cron, so the advice is to run the command inside the desktop session. `ServiceUnknown` means nobody owns the application's bus name any more, so the instance has gone away and has to be started again. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something owns the name but does not offer `PressSlot` at our path, and restarting it is the sensible remedy. `NoReply`, `Timeout` and `TimedOut` form the last group.

That last group needs careful wording. The call has gone out by then, so the press may have happened, or may still happen once a busy instance catches up. Telling the user to try again straight away could press the slot twice. The advice therefore says that the slot may have been pressed and asks the user to check first. It also avoids claiming that ten seconds have passed, because the bus can report a missing reply early when the other side disconnects without answering.

For the classification I can build a `QDBusError` from the reply and ask for its `type()`. That is better than comparing `errorName()` with literal strings, since Qt already maps the standard names to its enumeration, and much better than searching the message text, whose wording belongs to other software. The mapping fits in one small helper in the unnamed namespace, `adviceOn`, which returns a null pointer when there is nothing useful to add. `QDBusError` is already used for `InvalidArgs` in `PressSlot`, but the file should now include its header directly.

I considered replacing the library's text altogether and decided against it. The raw text is still the best clue for anyone diagnosing a strange setup, and a script that looks for the present line should keep finding it. So the first line stays exactly as it is and the advice goes on a second line of stderr. I also leave the exit status at 1 for every kind of error. Separate status values would be a new contract with the callers, and `Platform.cpp` takes the return value as its exit status.

Take slot 3 with an instance that quits just before the call. At present stderr gets "kovra-radio: the running instance did not take slot 3: " plus the daemon's remark about the name, and the function returns 1. With the change the same line appears, then "kovra-radio: that instance has quit in the meantime; start kovra-radio again, then ask for the slot.", and the function still returns 1.

Now take slot 3 with an instance whose `press_` returns false. `PressSlot` sends `InvalidArgs` with "there is no slot 3", which lands in the default branch, so the output is the same single line before and after. That is deliberate, because the refusal already explains itself. It does create a small obligation on the answering side: whoever rewords that reply has to know that no advice will follow it, so the comment in `PressSlot` should say so.

There is a similar link to the constructor. If `registerObject` fails on a connected bus, `registered_` stays false and the instance carries on without an object at the path. A later launch then probably gets `UnknownObject` from Qt, and its user is told to quit and restart the instance, which gives the registration another chance. I note that beside `registered_`, since the connection between the two is otherwise hard to spot.

A test should pin down the first line, the exit status and the presence or absence of the second line. On a private bus, a name with no owner covers the quit case, a process that owns the name without exporting the object covers the restart case, and a `SlotCommands` whose callback returns false must produce no advice. Pointing the session bus address at nothing covers the first group. The missing reply is the slow one, since a silent peer costs the full ten seconds, though a peer that disconnects on receiving the call should trigger it sooner.

@@ -1,10 +1,11 @@
 // `kovra-radio --slot N` over the session bus: the client in a later launch, the object that
-// answers it in the running instance.
+// answers it in the running instance, and what the user is told when the two do not meet.
 #include "platform/linux/hotkeys/DBusSlotCommand.h"
 
 #include "platform/linux/desktop/AppIdentity.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaClassInfo>
 
@@ -26,6 +27,41 @@
     // The interface name is read from the class's own Q_CLASSINFO, so the calling launch and the
     // answering instance cannot disagree about it.
     return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// What the user can do after a hand-over that failed this way, as one line without the program's
+// name in front. Null when the error's own text has to do.
+const char* adviceOn(QDBusError::ErrorType failure)
+{
+    switch (failure) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        // Typical of a launch from ssh or cron, outside the desktop session.
+        return "no session bus can be reached from here; run the command inside your desktop session.";
+
+    case QDBusError::ServiceUnknown:
+        // Nobody owns the application's bus name any more.
+        return "that instance has quit in the meantime; start kovra-radio again, then ask for the slot.";
+
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // Something owns the name but does not offer PressSlot at our path: another version, or an
+        // instance that could not register its object.
+        return "that instance does not answer slot commands; quit it and start kovra-radio again.";
+
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The call went out, so the press may have happened or may still happen. Advice to repeat
+        // it at once could press the slot twice.
+        return "that instance may be busy or have quit; the slot may have been pressed, so check "
+               "before you ask again.";
+
+    default:
+        // Among these is InvalidArgs, the instance's own refusal, which explains itself.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -58,11 +94,14 @@
                                                QStringLiteral("PressSlot"));
     call << slot;
     // This blocks for up to ten seconds. No answering instance, a timeout or the instance's error
-    // reply all arrive as an ErrorMessage and give exit status 1.
+    // reply all arrive as an ErrorMessage and give exit status 1. The kind of error decides only
+    // whether a line of advice follows the error's own text.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "kovra-radio: the running instance did not take slot %d: %s\n", slot,
                      qPrintable(reply.errorMessage()));
+        if (const char* advice = adviceOn(QDBusError(reply).type()))
+            std::fprintf(stderr, "kovra-radio: %s\n", advice);
         return 1;
     }
     return 0;
@@ -72,7 +111,8 @@
 {
     auto bus = QDBusConnection::sessionBus();
     // registered_ is true only when the registration succeeded, and the destructor unregisters the
-    // path only in that case.
+    // path only in that case. If it failed on a connected bus, a later launch that asks for a slot
+    // finds no object here and advises its user to restart this instance.
     registered_ =
         bus.isConnected() && bus.registerObject(AppIdentity::objectPath(), this, QDBusConnection::ExportAllSlots);
 }
@@ -86,7 +126,8 @@
 void SlotCommands::PressSlot(int number)
 {
     // A user number of 3 becomes slot 2. Out-of-range numbers never reach press_, and the error
-    // reply goes back to the caller as its failure.
+    // reply goes back to the caller as its failure. The caller prints this text with no advice
+    // after it, so the text has to explain itself.
     if (number < 1 || number > kSlots || !press_ || !press_(uint32_t(number - 1)))
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("there is no slot %1").arg(number));
 }
